Long header values can produce lines beyond the 998 characters that RFC 5322 allows. A To or Cc header with several dozen recipients is written as one unbroken line, and a Subject word or display name of a thousand characters is also written whole. Mail servers may reject or mangle such lines.

Recipient lists should continue on a new line before reaching that limit, and subject words or display names too long for a line should be written as encoded words, so that the recipient still reads the same text. Headers of ordinary length must come out exactly as they do today.

The gap is in how `Line::word` treats its `foldable` argument. A fold is considered when `foldable` is true, and then the limit is `kMaxLine`, which is 76. When it is false, the word always goes after a blank, whatever `len_` has reached. `write_mailbox_list` passes false for addresses, so a recipient list has no upper bound on its line length. RFC 5322 recommends short lines, but it also sets a hard limit of 998 characters without the CRLF, and nothing in `word` knows about that second number.

A list of 40 bare addresses with 24 characters each in a To header shows it. The line starts at 4, the first address takes it to 28, and each further one adds 26 for the comma, the blank and the address. Under the present code the result is a single line of 1042 characters. Under the new code the 38th address ends at 990 and its comma makes 991. The 39th would then reach 1016, so it goes after a fold, and the second line ends at 51 characters after the 40th.

The obvious alternative is to pass true for addresses and fold them at 76. That would change the output for quite ordinary lists, and the header documents ", " between mailboxes with addresses that never fold. I prefer to leave everything below the hard limit as it is. At the hard limit the fold stands in for the blank between two tokens, so the address itself stays intact and a reader that unfolds the header gets ", " back.

I therefore keep the boolean but rename it to `soft`, because "not foldable" would no longer be true. With `soft` the limit is `kMaxLine`, as today. Without it the limit is `kHardLine - 1`. The one character held back is for the comma that `write_mailbox_list` puts directly after a mailbox through `raw`, which checks no length. The existing calls compile unchanged and keep their meaning for normal lengths.

The fold can fall before a display name or between a name and its angle-bracketed address. Both are places where a blank stands today, so folding white space is legal there. Keeping a name and its address together would need a measurement of the whole mailbox in advance, and encoded names make that measurement awkward. I see no benefit to the recipient that justifies it.

Folding between tokens does not help when one token is itself too long. A Subject word of 1200 ASCII letters contains no blank, and `needs_encoding` looks only for NUL, CR, LF and bytes from 0x80 up, so it returns false and the word is written whole. Starting after "Subject: ", that line is 1209 characters. With a size check at the top of `needs_encoding`, the same word returns true and takes the route that non-ASCII words already take, where the text can be divided over several encoded words.

Display names have the same problem in `display_name`, where the atom and quoted cases both write one token. Folding inside the quotes is ruled out by the existing comment about GMime, so encoded words are the remaining form that can be split. The length has to be measured after `escape_quoted`, because each quote or backslash doubles. A name of 600 quote characters becomes a token of 1202 characters. I build the token first, compare its size, and then either encode the original name or write the token. The switch gives way to this single comparison, since atom and quoted names share the same final call.

For the threshold I choose 900 rather than a figure derived from the header name. The first token follows the name directly, without a fold, so a token of 997 characters would fit on a continuation line but not after "Subject: ". A fixed 900 leaves 98 characters for the name, its ": " and a comma. Content-ID and Content-Type values also go through `write_plain_text`, and an encoded word has no meaning in them, but their tokens are probably far below 900 characters.

Two things remain as they are. An address has no encoded form, so one longer than the limit is still written whole, now on a line of its own if something precedes it. Empty words still never fold, because a fold there could leave a line of nothing but blanks. The comments in `write_mailbox_list` and the description at the top need adjusting, since they speak of addresses as unfoldable and mention only the 76-character target.

Tests should pin the 40-address list, with its fold before the 39th address and no line over 998, and a short list that still comes out on one line. For names, a quoted name containing a blank with 898 characters gives a token of exactly 900 and stays quoted, while one more character makes it encoded. For subjects, words of 900 and 901 letters mark the same boundary, and decoding the longer one should return the original text.

@@ -2,7 +2,9 @@
  * Builds folded header values for outgoing mail, returning only the value without the header name.
  * A Line accumulates the output and tracks the current line's length, counting from just after
  * "Name: ". It decides where blanks, CRLF-space folds and RFC 2047 encoded words go, so that lines
- * stay within 76 characters where the content allows. write_plain_text splits text at blanks and
+ * stay within 76 characters where the content allows. Mailbox lists may run past that and fold at
+ * the hard limit of 998 instead; words and names too long for any line become encoded words.
+ * write_plain_text splits text at blanks and
  * encodes runs of words that need it. write_mailbox_list classifies each display name as atom,
  * quoted or encoded. write_attachment_disposition picks a single quoted name, split quoted
  * sections, or percent-encoded RFC 2231 sections.
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 76;
+// RFC 5322 forbids longer lines, not counting the CRLF.
+constexpr std::size_t kHardLine = 998;
+// The longest word or display name written as a single token. The rest of a hard line is left for
+// the header name, which the first token follows without a fold, and for a comma.
+constexpr std::size_t kMaxToken = 900;
 constexpr std::string_view kWordOpen = "=?utf-8?b?";
 constexpr std::string_view kWordClose = "?=";
 
@@ -27,16 +34,18 @@
 
   bool at_start() const { return !started_; }
 
-  // Appends `w`, after a blank unless it is the first token; with `foldable` the blank becomes
-  // a fold when the word would take the line past the limit.
-  void word(std::string_view w, bool foldable) {
+  // Appends `w`, after a blank unless it is the first token; the blank becomes a fold when the
+  // word would take the line past the limit: kMaxLine with `soft`, otherwise the hard limit.
+  void word(std::string_view w, bool soft) {
     if (at_start()) {
       append(w);
       return;
     }
+    // The hard limit keeps one character free for the comma that may follow a mailbox.
+    std::size_t limit = soft ? kMaxLine : kHardLine - 1;
     // Empty words never fold. A fold replaces the blank, so its leading space serves as the
-    // separator: with len_ at 70, a 6-byte word needs 77 > 76 and folds.
-    if (foldable && !w.empty() && len_ + 1 + w.size() > kMaxLine) {
+    // separator: with `soft` and len_ at 70, a 6-byte word needs 77 > 76 and folds.
+    if (!w.empty() && len_ + 1 + w.size() > limit) {
       fold();
     } else {
       append(" ");
@@ -118,6 +127,8 @@
 };
 
 bool needs_encoding(std::string_view word) {
+  // A word has no blank to fold at, so one too long for a line is split into encoded words.
+  if (word.size() > kMaxToken) return true;
   for (char ch : word) {
     auto c = static_cast<unsigned char>(ch);
     // NUL, CR and LF can't appear raw in a header, and any byte from 0x80 up marks non-ASCII text.
@@ -192,18 +203,17 @@
 }
 
 void display_name(Line& line, std::string_view name) {
-  switch (classify(name)) {
-    case NameClass::Atom:
-      line.word(name, false);
-      break;
-    // Not folded inside the quotes: GMime keeps such a fold as part of the name.
-    case NameClass::Quoted:
-      line.word("\"" + escape_quoted(name) + "\"", false);
-      break;
-    case NameClass::Encoded:
-      line.encoded(name);
-      break;
-  }
+  NameClass cls = classify(name);
+  std::string token(name);
+  if (cls == NameClass::Quoted) token = "\"" + escape_quoted(name) + "\"";
+  // A token too long for a line can only be split as encoded words. Its size is taken after
+  // escaping, which can double the name.
+  if (cls == NameClass::Encoded || token.size() > kMaxToken) {
+    line.encoded(name);
+    return;
+  }
+  // Not folded inside the quotes: GMime keeps such a fold as part of the name.
+  line.word(token, false);
 }
 
 bool is_printable_ascii(std::string_view s) {
@@ -267,11 +277,12 @@
   Line line(header_name);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The comma goes directly after the previous mailbox, and the next word adds the blank, giving
-    // ", ".
+    // ", ", or a fold in its place when the line is full.
     if (i) line.raw(",");
     const Mailbox& m = list[i];
     if (!m.name) {
-      // Addresses are written unfoldable, so a long one can run past 76 characters.
+      // Addresses fold at the hard limit only, so a list can run past 76 characters. The fold
+      // comes before the address, which itself stays whole.
       line.word(m.address, false);
       continue;
     }
